ApplyDirective in the label pass knows its directives in two places that must agree: a string of first letters tested at the top, and the chain of name comparisons below it. A directive whose first letter is missing from that string is ignored without a message, and just a comment warns of it. Rework the recognition so that each directive's name is written once and the quick rejection of other lines follows from those names. The directives handled today must keep their effects and messages, and label lines must still be passed over cheaply.

ApplyDirective receives the name, the value and the whole text of a line and acts on the few directives that the label pass needs. It starts with a filter: if the name is empty, or its first character does not occur in the literal IESFNUCLRO, it returns. After that, a chain of comparisons with QLatin1String literals picks the branch, from IF at the top down to ORIGIN at the end.

The weakness is that the literal and the chain state the same fact twice. IESFNUCLRO is the set of first letters of the fifteen names in the chain, worked out by hand. The comment above the chain says that a directive added there also needs its first letter in the test at the top. Neither the compiler nor the running program checks this, so the rule holds as long as the next person reads that comment.

The failure is a quiet one. Suppose someone adds a branch for a directive named DPI, and a script contains DPI=300. The letter D is not in IESFNUCLRO, so the function returns before the chain is reached, and the new branch never runs. Nothing is reported, because the filter treats the line like any other line that the pass has no interest in. A name such as FOLD would work at once, because F is already there, which makes the trap harder to learn.

The simplest cure is to delete the filter and let the chain decide. That is correct, but the filter has a purpose: label lines begin with a bracket, and they are the bulk of what a label pass reads. Without it, each of them would go through fifteen string comparisons. These are cheap when the lengths differ, but the present code avoids them deliberately, and I want to keep that property while removing the second list.

So I put the names into one constexpr table, kPassDirectives, where each row pairs a name with an enumerator of PassDirective. From this table a constexpr lambda computes kDirectiveLetters, a 32-bit mask with one bit for each first letter, A being bit 0. The filter is then derived from the names at compile time, and a new row brings its own letter along. In the DPI example, the row sets bit 3, and the line is found.

FindPassDirective does the lookup. It takes the first character, or a null character for an empty name, and returns Other if that character lies outside A to Z or its bit is clear. Otherwise it compares the name with the rows and returns the enumerator of the row that is equal, or Other if there is none. The range test has to come before the shift, since a bracket or a digit would otherwise give a shift count that means nothing or is negative.

Take the line [TITLE]=Hello first. Under the present code the name is [TITLE], the opening bracket is not in IESFNUCLRO, and the function returns. Under the new code the bracket has the code 91, one above Z, so the range test rejects it and the result is Other, for which the switch does nothing. No table row is read in this case, so a label line costs about as little as before.

Now take CARDSIZE=6,9. Today C passes the filter, ten names are compared without success, the eleventh comparison matches, and the name is then compared with CARDSIZE once more to form the second argument of ApplySize. With the table, C is bit 2 and is set, the eleventh row matches, and the argument becomes directive == PassDirective::CardSize, which is true. For CANVASSIZE the same expression is false, just as the string comparison is today. ApplySize therefore receives the same values for both.

I considered a QHash from name to handler, or a table of member function pointers. A hash would be built at run time and would hash every label name, which is more work than one bit test. Member function pointers would need a private method for each directive, and these would have to be declared in the class. The branch bodies are short and share the two lambdas labelValue and syntax, so keeping them together in one function suits them better. Everything I add stays in the unnamed namespace.

The chain becomes a switch over the enumerator. The block counters and SAVE are single statements, so each fits on one line with its break. The longer branches keep their bodies as they are and get braces, because most of them declare locals such as params or depth, and a later case label must not jump past such a declaration. Each of these bodies now needs a break at its end. A forgotten one would let SEED run on into FRAMEREC, so this is the point that I check most carefully.

I leave out a default label and write a case for Other instead. With that, GCC and Clang can report an enumerator that has no case, through the warning -Wswitch, which -Wall includes. Whether the project builds with that warning still has to be checked. There is also a smaller safeguard in the mask: a name entered with a lower-case first letter gives a shift count of 32 or more, which is not allowed in a constant expression, so it fails to compile.

Several edge cases must come out as they do now. An empty name gives Other, as the isEmpty test ensures today. A name that shares a letter with a directive but is none, such as FONT, passes the mask, matches no row and has no effect, just as it falls through the chain today. Comparison stays exact and case-sensitive, so the table holds upper-case names. An ENDIF without an IF still takes m_ifDepth from 0 to -1, and the comment about depths below 0 stays, without its sentence about the first letter.

The two lambdas now stand after the lookup without an early return between, so they are created for lines of the kind Other as well. They capture by reference and do nothing until they are called, so I see no cost worth another test. The messages are untouched: a RANGEAUTO line whose value does not split into exactly one parameter still calls syntax with Cmd::RANGEAUTO, and ORIGIN still hands its parameters and the line to ApplyOrigin.

A test should go through the public Run with small scripts, since the lookup is private to this source. It should use each of the fifteen names once and check its effect, for example that FRAMEREC=3 sets FrameInception to 3, provided kMaxFrameInception is at least that, and that SAVE sets HasSaveDirective. A script with SEED=5 followed by FRAMEREC and UNIT lines would show that no case runs into the next. A line named FONT and a plain label line should leave these settings alone. Such tests should pass both before and after the change, which is what I want from a rework of this kind.

@@ -113,6 +113,57 @@
     // What follows the "=" keeps its case: b=x becomes B=x.
     const qsizetype equals = piece.indexOf(u'=');
     return equals < 0 ? piece.toUpper() : piece.left(equals).toUpper() + piece.mid(equals);
+}
+
+// The directives the pass applies itself; Other stands for the name of any other line.
+enum class PassDirective {
+    Other,
+    If, EndIf, Select, EndSelect, For, Next,
+    Save, Seed, FrameRec, Unit, CardSize, CanvasSize, LabelMerge, RangeAuto, Origin
+};
+
+struct PassDirectiveName {
+    QStringView Name; // upper case, as the name part of a line is
+    PassDirective Directive;
+};
+
+// The names are written here alone: what is passed over by its first letter follows from them.
+constexpr PassDirectiveName kPassDirectives[] = {
+    {u"IF", PassDirective::If},
+    {u"ENDIF", PassDirective::EndIf},
+    {u"SELECT", PassDirective::Select},
+    {u"ENDSELECT", PassDirective::EndSelect},
+    {u"FOR", PassDirective::For},
+    {u"NEXT", PassDirective::Next},
+    {u"SAVE", PassDirective::Save},
+    {u"SEED", PassDirective::Seed},
+    {u"FRAMEREC", PassDirective::FrameRec},
+    {u"UNIT", PassDirective::Unit},
+    {u"CARDSIZE", PassDirective::CardSize},
+    {u"CANVASSIZE", PassDirective::CanvasSize},
+    {u"LABELMERGE", PassDirective::LabelMerge},
+    {u"RANGEAUTO", PassDirective::RangeAuto},
+    {u"ORIGIN", PassDirective::Origin},
+};
+
+// One bit for each first letter in the table, A being bit 0.
+constexpr quint32 kDirectiveLetters = [] {
+    quint32 letters = 0;
+    for (const PassDirectiveName& row : kPassDirectives)
+        letters |= 1u << (row.Name.front().unicode() - u'A');
+    return letters;
+}();
+
+PassDirective FindPassDirective(QStringView name)
+{
+    // Label lines ("[") and most directives are passed over without reading the table.
+    const char16_t first = name.isEmpty() ? u'\0' : name.front().unicode();
+    if (first < u'A' || first > u'Z' || ((kDirectiveLetters >> (first - u'A')) & 1u) == 0)
+        return PassDirective::Other;
+    for (const PassDirectiveName& row : kPassDirectives)
+        if (row.Name == name)
+            return row.Directive;
+    return PassDirective::Other;
 }
 
 } // namespace
@@ -476,10 +527,7 @@
 
 void TLabelPass::ApplyDirective(const QString& name, const QString& value, const QString& line)
 {
-    // The first letters of the names below: label lines ("[") and most
-    // directives are passed over at once.
-    if (name.isEmpty() || !QStringView(u"IESFNUCLRO").contains(name.front()))
-        return;
+    const PassDirective directive = FindPassDirective(name);
     // Directives are applied before the references of the line are resolved, so a value that is a
     // single label is looked up here. An unknown label comes back as its own text, which then
     // fails as a number.
@@ -491,23 +539,17 @@
     const auto syntax = [&](int id) { Report(DirectiveSyntaxMsg(CommandSyntax(id)) + line); };
 
     // A depth may go below 0: an ENDIF without an IF leaves -1, which ReportOpenBlocks tells from
-    // an open IF. A directive added to this chain also needs its first letter in the test at the
-    // top.
-    if (name == QLatin1String("IF"))
-        ++m_ifDepth;
-    else if (name == QLatin1String("ENDIF"))
-        --m_ifDepth;
-    else if (name == QLatin1String("SELECT"))
-        ++m_selectDepth;
-    else if (name == QLatin1String("ENDSELECT"))
-        --m_selectDepth;
-    else if (name == QLatin1String("FOR"))
-        ++m_forDepth;
-    else if (name == QLatin1String("NEXT"))
-        --m_forDepth;
-    else if (name == QLatin1String("SAVE"))
-        m_deck.EditScript(m_key).HasSaveDirective = true;
-    else if (name == QLatin1String("SEED")) {
+    // an open IF.
+    switch (directive) {
+    case PassDirective::Other: break;
+    case PassDirective::If: ++m_ifDepth; break;
+    case PassDirective::EndIf: --m_ifDepth; break;
+    case PassDirective::Select: ++m_selectDepth; break;
+    case PassDirective::EndSelect: --m_selectDepth; break;
+    case PassDirective::For: ++m_forDepth; break;
+    case PassDirective::Next: --m_forDepth; break;
+    case PassDirective::Save: m_deck.EditScript(m_key).HasSaveDirective = true; break;
+    case PassDirective::Seed: {
         const QString seed = labelValue(value);
         int number = 0;
         if (!TryStrToInt(seed, number)) {
@@ -523,22 +565,31 @@
             if (m_deck.Window.GuiAttached)
                 m_deck.Host().Window<TValidationView>().AddSeedLine(QStringLiteral("SEED ") + QString::number(drawn));
         }
-    } else if (name == QLatin1String("FRAMEREC")) {
+        break;
+    }
+    case PassDirective::FrameRec: {
         int depth = 0;
         // Anything but a number above 0 leaves FrameInception as it was, without a message.
         if (TryStrToInt(labelValue(value), depth) && depth > 0)
             m_deck.EditScript(m_key).FrameInception = std::min(depth, kMaxFrameInception);
-    } else if (name == QLatin1String("UNIT")) {
+        break;
+    }
+    case PassDirective::Unit: {
         // A wrong number of parameters is passed over silently here and for the two sizes;
         // LABELMERGE, RANGEAUTO and ORIGIN report it.
         const QStringList params = CommaItems(value);
         if (params.size() == 1)
             m_deck.EditScript(m_key).SetUnitFromText(params[0].trimmed());
-    } else if (name == QLatin1String("CARDSIZE") || name == QLatin1String("CANVASSIZE")) {
+        break;
+    }
+    case PassDirective::CardSize:
+    case PassDirective::CanvasSize: {
         const QStringList params = CommaItems(value);
         if (params.size() == 2)
-            ApplySize(params, name == QLatin1String("CARDSIZE"));
-    } else if (name == QLatin1String("LABELMERGE")) {
+            ApplySize(params, directive == PassDirective::CardSize);
+        break;
+    }
+    case PassDirective::LabelMerge: {
         const QStringList params = CommaItems(value);
         if (params.size() != 1) {
             syntax(Cmd::LABELMERGE);
@@ -552,14 +603,19 @@
         else
             Report(QStringLiteral("Invalid LABELMERGE switch value <") + params[0] + QStringLiteral(">, only ")
                    + QStringLiteral("ON/OFF") + QStringLiteral(" are accepted"));
-    } else if (name == QLatin1String("RANGEAUTO")) {
+        break;
+    }
+    case PassDirective::RangeAuto: {
         const QStringList params = CommaItems(value);
         if (params.size() == 1)
             m_deck.Run.ApplyRangeAuto(params[0].trimmed());
         else
             syntax(Cmd::RANGEAUTO);
-    } else if (name == QLatin1String("ORIGIN")) {
+        break;
+    }
+    case PassDirective::Origin:
         ApplyOrigin(CommaItems(value), line);
+        break;
     }
 }
 
